When saving a file fails late, the target is not left as it was. If the last directory sync fails, the caller gets an error, yet the new file is already in place and the old one is being deleted. If closing or renaming fails after the checksum is written, the old file sits beside a checksum of bytes it never held, so it is needlessly made again. A failed save should leave the previous file, or its absence, and the previous checksum state, wherever the file system allows the old file to be retained. Successful saves must behave as today.

The contract of `AtomicFile::Commit`, as the rest of the program understands it, is that a failure removes the temporary file and leaves the target as it was. The code keeps that promise up to the moment the checksum is written, and then breaks it in two ways, both caused by the order of the steps.

The first break is at the end. After the rename succeeds, `Commit` sets `committed_`, hands the replaced file's second name to `base::RunAlongsideJob` for removal, and only then evaluates `SyncDirectory(dir_)`. If that sync fails, the caller receives an error although `target_` already leads to the new bytes. By then the only other name of the old file is being unlinked, so nothing is left to go back to.

The second break concerns the checksum. With `Checksum::kKept`, `WriteChecksumFor(target_, *checksum)` runs before `fd_.Close` and before the rename. That order is right for a crash, because a checksum that describes absent bytes is never trusted. For a failure that the process survives, however, the old file stays at `target_` next to the checksum of the new one. A later verification finds a mismatch and the file is made again, although it is undamaged.

Take an `out.pdf` that holds content A with A's checksum, and a writer producing content B whose temporary name disappears before `Commit`. Today B's checksum is written, the link succeeds, the rename fails with `ENOENT`, and the result is A's bytes beside B's checksum. With the new code the same failure writes A's checksum back, so `VerifyChecksum` accepts `out.pdf` again. If there was no `out.pdf` at all, today's code leaves a stray checksum file, and the new code removes it.

Now take a directory that the process may write and search but not read, such as one with mode 0300, and an unprivileged process. The link and the rename work, but `SyncDirectory` opens the directory with `O_RDONLY` and fails. Today the caller gets that error while `out.pdf` holds B. With the new code the caller gets the same error and `out.pdf` holds A, or does not exist if it did not exist before.

I considered syncing the directory before the rename, but that would say nothing about whether the rename itself is durable. I also considered simply reporting the failure more precisely, but callers would still have to deal with a half-successful save. The present code already gives the old file a second name through `link`, in order to postpone freeing its blocks. Holding on to that name until the directory sync has succeeded is enough to make the rename reversible, and it needs no copy of the data.

The link can fail for two different reasons, and the undo must tell them apart. `ENOENT` means that nothing was at the target, so undoing the rename means unlinking `target_`. Any other error, for example on a file system without hard links, means that an old file exists but could not be retained. Unlinking the target then would lose both versions, so the new file stays, whole and with its own checksum, and the error is still returned. I record the first case as `absent` and treat an empty name without it as the second.

Other writers matter as well. A temporary name whose file is not locked counts as abandoned, and any other writer of the same target may remove it. That was harmless while the second name only awaited deletion, but now it has to survive the directory sync. I therefore open the old file and take a `flock` on it before it gets the name. The attempt uses `LOCK_NB` and is best effort: if it fails, the undo usually still works and merely loses its protection against a cleaner. An unsynced commit has no step after the rename that can fail, so it skips the lock.

A second writer may also replace the target while the first one waits for its directory sync. Putting the old file back would then destroy the newer result. `NamesOpenFile(target_, lock_.get())` tells whether the target is still this writer's file, which is why `lock_` has to stay open until the sync is over. There remains a small window between that check and the rename back. Closing it would need a lock on the target that all writers share, which goes beyond this change.

For the checksum I prefer a small object with a destructor to explicit calls, because three separate returns follow the write: the close, the rename and the directory sync. `ChecksumChange` reads the previous checksum before writing the new one, and restores it when it is destroyed unless `Keep` has been called. If `KeptChecksum` fails because there was none or it was not whole, the object removes the new checksum file, which gives readers the same verdict as before. If the restoring write itself fails, the file is only made again, as happens today.

Timing needs care on the successful path. The old file's removal now starts after the directory sync instead of running beside it, but it still goes through `RunAlongsideJob`. The descriptor that holds the lock must be closed before that. Otherwise the unlink on the other thread would leave the inode open, and its blocks could be freed by the close on the job's own thread, which is the very cost that the existing comment wants to avoid.

The undo is not itself durable. The directory has just refused to sync, so a crash soon afterwards may still show either file, and I see no point in trying a second sync. What the undo guarantees is the state that running processes see. Because the checksum is restored after the file, an interruption between the two leaves a mismatch, which is safe. `CountBytesWritten` keeps its place right after the rename, since those bytes were indeed written into place.

Tests should pin down the rename failure by letting the writer callback unlink its own temporary path with `Checksum::kKept`, once over an existing file and once with no target. The first must keep the old bytes and pass `VerifyChecksum`, and the second must leave neither file nor checksum. The sync failure can be provoked with the 0300 directory, provided that the test does not run as root. Each case should also check that no temporary name remains, and an ordinary replacement should still end with the new content and a matching checksum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/alongside_job.hpp"
@@ -21,11 +22,77 @@
 
 constexpr int kCreateAttempts = 100;
 
+// The checksum a commit writes beside its target before the file itself is in
+// place. Unless kept, it gives way again to what was there before, so that a
+// commit that fails leaves the old file with the checksum of its own bytes.
+class ChecksumChange {
+ public:
+  ChecksumChange() = default;
+  ChecksumChange(const ChecksumChange&) = delete;
+  ChecksumChange& operator=(const ChecksumChange&) = delete;
+  ~ChecksumChange() {
+    if (target_.empty()) return;  // nothing written, or kept
+    if (before_) {
+      // Best effort: a checksum that does not match only makes the file again.
+      (void)WriteChecksumFor(target_, *before_);
+    } else {
+      ::unlink(ChecksumPath(target_).c_str());
+    }
+  }
+
+  base::Result<void> Write(const std::string& target, const ContentChecksum& checksum) {
+    const auto before = KeptChecksum(target);
+    if (auto written = WriteChecksumFor(target, checksum); !written) return written;
+    if (before) before_ = *before;
+    target_ = target;
+    return base::Result<void>{};
+  }
+  void Keep() { target_.clear(); }
+
+ private:
+  std::string target_;
+  std::optional<ContentChecksum> before_;
+};
+
 base::Result<void> SyncDirectory(const std::string& dir) {
   auto fd = base::OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return base::Fail(fd.error());
   if (::fsync(fd->get()) != 0) return base::Fail(base::OsError("sync " + dir));
   return fd->Close(dir);
+}
+
+// What a commit replaces, held until the commit can no longer fail.
+struct ReplacedFile {
+  std::string name;     // its second name; empty when it has none
+  base::UniqueFd lock;  // keeps other writers from taking `name` for abandoned
+  bool absent = false;  // there was no file at the target
+};
+
+ReplacedFile KeepReplaced(const std::string& target, const std::string& temp_prefix,
+                          bool locked) {
+  ReplacedFile replaced;
+  // Locked before it gets the temporary name, as a writer's own file is
+  // before its first byte. Best effort: unlocked, it can still be put back
+  // unless another writer cleans it up first.
+  if (locked) {
+    replaced.lock = base::UniqueFd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (replaced.lock) (void)::flock(replaced.lock.get(), LOCK_EX | LOCK_NB);
+  }
+  replaced.name = NewTempName(temp_prefix);
+  if (::link(target.c_str(), replaced.name.c_str()) != 0) {
+    replaced.absent = errno == ENOENT;
+    replaced.name.clear();
+  }
+  return replaced;
+}
+
+// Undoes the rename of the open file `fd` over `target`. False when `target`
+// stays as it is: another writer has replaced it since, or the old file could
+// not be kept.
+bool PutBack(const ReplacedFile& replaced, const std::string& target, int fd) {
+  if (!NamesOpenFile(target, fd)) return false;
+  if (replaced.absent) return ::unlink(target.c_str()) == 0;
+  return !replaced.name.empty() && ::rename(replaced.name.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -104,30 +171,45 @@
   if (synced && ::fsync(fd_.get()) != 0) return base::Fail(base::OsError("sync " + temp_path_));
   struct stat written;
   if (::fstat(fd_.get(), &written) != 0) return base::Fail(base::OsError("stat " + temp_path_));
+  ChecksumChange checksum_change;  // undone by every failure from here on
   // Taken of the bytes as the file holds them, whoever wrote them and however.
   if (checksum_ == Checksum::kKept) {
     auto checksum = ChecksumOfOpenFile(fd_.get(), temp_path_);
     if (!checksum) return base::Fail(checksum.error());
-    if (auto kept = WriteChecksumFor(target_, *checksum); !kept) return kept;
+    if (auto kept = checksum_change.Write(target_, *checksum); !kept) return kept;
   }
   if (auto closed = fd_.Close(temp_path_); !closed) return closed;
   // Renamed over, a file's last name would go and its blocks be freed within
   // the rename, which for a large file takes about as long as syncing it:
   // the file replaced keeps a temporary name of its own, removed alongside
-  // the job (one a killed writer left is cleaned up as any other).
-  std::string replaced = NewTempName(temp_prefix_);
-  if (::link(target_.c_str(), replaced.c_str()) != 0) replaced.clear();
+  // the job (one a killed writer left is cleaned up as any other). Until the
+  // directory is synced, that name also serves to put the file back.
+  ReplacedFile replaced = KeepReplaced(target_, temp_prefix_, synced);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     const base::Error failed = base::OsError("rename " + temp_path_ + " " + target_);
-    if (!replaced.empty()) ::unlink(replaced.c_str());
+    if (!replaced.name.empty()) ::unlink(replaced.name.c_str());
     return base::Fail(failed);
   }
   committed_ = true;
+  base::CountBytesWritten(static_cast<std::uint64_t>(written.st_size));
+  if (synced) {
+    if (auto dir_synced = SyncDirectory(dir_); !dir_synced) {
+      if (!PutBack(replaced, target_, lock_.get())) {
+        // What is at the target stays, and so does the checksum beside it.
+        if (!replaced.name.empty()) ::unlink(replaced.name.c_str());
+        checksum_change.Keep();
+      }
+      return dir_synced;
+    }
+  }
+  checksum_change.Keep();
   lock_ = base::UniqueFd();
-  base::CountBytesWritten(static_cast<std::uint64_t>(written.st_size));
-  if (!replaced.empty())
-    base::RunAlongsideJob([replaced = std::move(replaced)] { ::unlink(replaced.c_str()); });
-  return synced ? SyncDirectory(dir_) : base::Result<void>{};
+  // Closed first: an open descriptor would put off freeing the blocks until
+  // this thread closed it.
+  replaced.lock = base::UniqueFd();
+  if (!replaced.name.empty())
+    base::RunAlongsideJob([name = std::move(replaced.name)] { ::unlink(name.c_str()); });
+  return base::Result<void>{};
 }
 
 base::Result<void> WriteAtomically(const std::string& target, const FileWriter& write,
